The buffered file stream tests check each walk of reads, writes and seeks against a model of the file, but every walk opens its file with the create and truncate bits. Nothing is therefore checked for a stream opened over a file that already has content, which is the ordinary way to update or read one. Please let walks also run over an existing file opened for reading and writing, for writing alone, or for reading alone. Cover this with fixed and random walks, and leave the present walks doing exactly what they do today.

Walk is the strongest check that these tests have for BUFFERED_FILE_STREAM: it performs each step on the stream and on a FileModel and compares the two. Its opening is fixed, though. It always asks for access 2 | 4 | 8 | 16, always expects capabilities 83, and always starts from a default FileModel. By the file layer's words, 8 creates the file and 16 truncates it, so a walk can only meet content that it has written itself.

That leaves out the more common life of such a stream. A program opens a file that is already there and reads it, or changes a few bytes in the middle, or appends to it. In those cases the first request reaches a fresh buffer while the file is not empty, and a flush has to leave the bytes around it alone. An access word without the truncate bit never gets as far as the model.

A small example shows the gap. Take the steps read 5, write 3, read 4, seek 0, read 40. Under the present opening the file is empty, so the first read answers 0 bytes. The write then lands at position 0, the next read answers 0 again, and the last one answers only the 3 written bytes. The steps pass, but they say nothing about a write in the middle of content.

With 30 letters in the file beforehand, the same steps mean something else. The first read answers "abcde", the write puts the bytes 1, 2 and 3 at positions 5 to 7, and the next read answers "ijkl". After the seek, the read of 40 answers 30 bytes, with the three new ones in place and every other letter untouched. A stream that wrote its buffer at the wrong base would fail here.

I want to keep Walk as the single place that compares stream and model, so the opening becomes a parameter of it. A separate walker for existing files would repeat the whole step switch, and the two would drift apart. The access word, the capabilities expected for it and the initial content belong together, so I group them in a struct named Opening. Its default member values are today's opening: access 2 | 4 | 8 | 16, capabilities 83 and empty content. As Walk takes it as a last parameter with a default, calls with three arguments keep their meaning.

I could compute the expected capabilities from the access bits, since 81, 82 and 83 follow a simple pattern. I prefer to state the number in each case. A formula in the test would probably mirror the one in ComputeCapabilities, and a test that repeats the calculation it checks is a weaker test.

Walk has to put the content on disk before it opens the stream. It does so only when the access word lacks the truncate bit. Writing the file in every case would be simpler, but then the first default walk would find a file already present, and the create bit would no longer have anything to do. With the condition, the default walks touch the disk exactly as they do now. The model needs the same start, so FileModel gets a constructor that takes the content and begins at position 0.

The content should be easy to tell from what a walk writes. Walk writes the bytes 1, 2, 3 and so on, and the fixed walks I have in mind write fewer than 20 bytes each, so letters can never be confused with them. The test for small reads already builds such an alphabet text with its own loop. I move that loop into a helper called Letters and let the small-read test use it, which gives that test the same 10000 bytes as before.

The fixed cases each pin one situation. For reading and writing, one starts with a read and then writes inside the content, and one starts with a write and reads on behind it. Another writes across the old end: after a seek to 28, five bytes replace the last two letters and make the file 33 bytes long, so a read of 10 from position 25 answers 8 bytes. The last one seeks to 30, reads nothing there, and then appends.

The single-direction openings get one fixed case each. With access 4 the walk overwrites the start, writes in the middle, seeks back into what it has just written and finally appends. It contains no read, because the handle cannot serve one. With access 2 the walk holds only reads and seeks, and it ends with a read of 5 from position 29, which answers one byte, and a read that answers none. Steps of the wrong direction have no place here, because the model describes a file and not a refusal. I say so in the comment on Opening.

The final checks of Walk gain from this without any change of mine. GetSize is compared with the size of the model, and the file left behind is compared with its bytes. For a stream opened only for reading, this means that the content must come out exactly as it went in. For one opened only for writing, it is the main evidence that bytes outside the writes survive, since nothing can be read back during the walk. The fixed cases run with buffer sizes 1, 7, 8 and 64, so the same steps are tried both with requests larger than the buffer and with the whole file fitting in it.

Random steps are worth having for the new openings too, and the generator is now locked inside one test. I lift it into a function that takes the kinds as a string. The seed 19, the 3000 steps and the order of the calls to random stay as they are, and "wwrrs" has the same five entries as the present array. The present random walk therefore gets the identical sequence. The note about flushes moves along with the generator, because it applies to every caller.

For the existing file, the random walks use 320 letters. Random seeks stay below 300 and no step shrinks the file, so every seek falls inside the content, while reads and writes can still run across its end. The mix is "wwrrs" for both directions, "wws" for writing alone and "rrs" for reading alone, each with buffer sizes 5 and 32 as in the present random walk.

Two things remain to watch. The scope trace should name the access word next to the buffer size, otherwise a failure in a loop over openings would be hard to place. I also rely on ScratchDirectory::WriteFile replacing an older, longer walk.bin completely. That is probably so given its name and use, and a violation would show at once in the size check. The library itself stays as it is: the expectations follow from the documented access bits and from the model that the present walks already satisfy.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pool.h"
@@ -56,6 +57,22 @@
   ScratchDirectory scratch_;
 };
 
+// A text of size bytes that runs through the alphabet again and again.
+std::string Letters(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// How a walk opens its file, the capabilities expected then, and what the file holds before the
+// first step. Content needs an access without the truncate bit (16), and the steps of a walk
+// must keep to the directions its access allows.
+struct Opening {
+  uint16_t access = 2 | 4 | 8 | 16;
+  uint16_t capabilities = 83;
+  std::string content;
+};
+
 // One step of a walk over a buffered file stream: w writes, r reads, s seeks, f flushes.
 struct Step {
   char kind;
@@ -65,6 +82,8 @@
 // The file as a string and a position: what every buffered stream must be seen to do.
 class FileModel {
  public:
+  explicit FileModel(std::string content) : file_(std::move(content)) {}
+
   int32_t Write(const std::string& bytes) {
     if (position_ > static_cast<int64_t>(file_.size())) file_.resize(position_, 0);
     const size_t at = static_cast<size_t>(position_);
@@ -88,15 +107,19 @@
   int64_t position_ = 0;
 };
 
-// Runs the steps over a new file through a buffer of bufferSize bytes, checking each result and
-// the position and size after it against the model, then the file left behind.
-void Walk(POOL& pool, const std::vector<Step>& steps, uint16_t bufferSize) {
-  SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+// Runs the steps through a buffer of bufferSize bytes over a new file, or over an existing one
+// when the opening does not truncate, checking each result and the position after it against the
+// model, then the size and the file left behind.
+void Walk(POOL& pool, const std::vector<Step>& steps, uint16_t bufferSize,
+          const Opening& opening = {}) {
+  SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " access " +
+               std::to_string(opening.access));
+  if ((opening.access & 16) == 0) ScratchDirectory::WriteFile("walk.bin", opening.content);
   BUFFERED_FILE_STREAM* stream =
-      new (&pool) BUFFERED_FILE_STREAM("walk.bin", 2 | 4 | 8 | 16, 0, bufferSize);
+      new (&pool) BUFFERED_FILE_STREAM("walk.bin", opening.access, 0, bufferSize);
   ASSERT_EQ(stream->HasError(), 0);
-  EXPECT_EQ(stream->GetCapabilities(), 83);
-  FileModel model;
+  EXPECT_EQ(stream->GetCapabilities(), opening.capabilities);
+  FileModel model(opening.content);
   uint8_t next = 1;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].kind +
@@ -165,21 +188,74 @@
   }
 }
 
-TEST_F(StreamTest, BufferedFileStreamSurvivesARandomWalk) {
+TEST_F(StreamTest, BufferedFileStreamMatchesTheFileModelOverAnExistingFile) {
+  struct Case {
+    Opening opening;
+    std::vector<Step> steps;
+  };
+  const std::string content = Letters(30);
+  const Case cases[] = {
+      // A read first, then a write inside the content.
+      {{2 | 4, 83, content}, {{'r', 5}, {'w', 3}, {'r', 4}, {'s', 0}, {'r', 40}}},
+      // A write first; the content behind it stays.
+      {{2 | 4, 83, content}, {{'w', 3}, {'r', 4}, {'s', 20}, {'w', 9}, {'s', 0}, {'r', 40}}},
+      // A write across the old end.
+      {{2 | 4, 83, content}, {{'s', 28}, {'w', 5}, {'s', 25}, {'r', 10}}},
+      // Nothing to read at the end, then an append there.
+      {{2 | 4, 83, content}, {{'s', 30}, {'r', 4}, {'w', 4}, {'s', 26}, {'r', 9}}},
+      // Writing alone: only the file left behind shows the content.
+      {{4, 82, content},
+       {{'w', 2}, {'s', 10}, {'w', 9}, {'s', 12}, {'w', 1}, {'s', 30}, {'w', 3}}},
+      // Reading alone, up to the end and once more there.
+      {{2, 81, content},
+       {{'r', 3}, {'r', 9}, {'s', 1}, {'r', 8}, {'s', 29}, {'r', 5}, {'r', 1}}},
+  };
+  for (const uint16_t bufferSize : {1, 7, 8, 64}) {
+    size_t i = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(i++));
+      Walk(pool_, c.steps, bufferSize, c.opening);
+    }
+  }
+}
+
+// 3000 random steps, each kind as likely as it is frequent in kinds; seeks stay below 300.
+// Name no flushes: each would reach the device.
+std::vector<Step> RandomSteps(const std::string& kinds) {
   std::mt19937 random(19);
   std::vector<Step> steps;
-  // No flushes: each would reach the device.
-  const char kinds[] = {'w', 'w', 'r', 'r', 's'};
   for (int i = 0; i < 3000; ++i) {
-    const char kind = kinds[random() % sizeof kinds];
+    const char kind = kinds[random() % kinds.size()];
     steps.push_back({kind, static_cast<int64_t>(random() % (kind == 's' ? 300 : 40))});
   }
+  return steps;
+}
+
+TEST_F(StreamTest, BufferedFileStreamSurvivesARandomWalk) {
+  const std::vector<Step> steps = RandomSteps("wwrrs");
   for (const uint16_t bufferSize : {5, 32}) Walk(pool_, steps, bufferSize);
 }
 
+TEST_F(StreamTest, BufferedFileStreamSurvivesRandomWalksOverAnExistingFile) {
+  struct Case {
+    Opening opening;
+    const char* kinds;
+  };
+  // Longer than any seek reaches, so that every seek stays inside the content.
+  const std::string content = Letters(320);
+  const Case cases[] = {
+      {{2 | 4, 83, content}, "wwrrs"},
+      {{4, 82, content}, "wws"},
+      {{2, 81, content}, "rrs"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Step> steps = RandomSteps(c.kinds);
+    for (const uint16_t bufferSize : {5, 32}) Walk(pool_, steps, bufferSize, c.opening);
+  }
+}
+
 TEST_F(StreamTest, BufferedStreamServesSmallReadsFromOneFill) {
-  std::string data(10000, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::string data = Letters(10000);
   RECORDING_STREAM* inner = new (&pool_) RECORDING_STREAM(data);
   BUFFERED_STREAM* stream = new (&pool_) BUFFERED_STREAM(inner, 4096);
   char buffer[4096];
